The board outcome tests set up their runs with the job's main serial pool alone, although a job may also have named pools whose numbers go into other parts of the image. So no test here checks a board that holds two numbers when its download breaks off between their fields.

Please cover a board with one additional named pool. Each number's fate should follow from its own field's place in the image, both numbers should be written into the board's copy, and a number given back should return to its own pool without disturbing the other. A mistake there could put a duplicate number on a board.

The station helper builds its Recorder from the store, the spool and scheme(), and stops there. Recorder's constructor has a fourth parameter, the job's named pools, which defaults to an empty list. A station built here therefore has exactly one pool, the one that belongs to the job's serial section.

With one pool, a whole class of mistakes stays out of reach. BoardNumbering keeps its numbers by pool name, and settle returns a list with one entry for each number held. If settle judged every number by the first pool's offset, a test with one number could not tell, because the first offset is then the only one.

The interesting state is a download that stops between two fields. FieldAt is 200, in the second block of 128 bytes. I put the second field at 600, which lies in bytes 512 to 639, the fifth block. When 256 bytes have been accepted, the serial number may be on the board, while the loader has taken nothing of the second field. The first number has to be voided and the second has to come back.

Under the present setup, settle(false, 256) yields one number, SN000007, with the fate Voided. With the second pool it should yield two: SN000007 as Voided and PN000041 as Returned. At 640 accepted bytes the fifth block is complete, so both should be Voided. These two inputs differ only in whether the second field was reached, which is the distinction I want to pin down.

I could add more rows to the existing fate test, which covers fateOf. That would not help, because fateOf takes a single field offset as an argument and knows nothing of pools. The risk is in which offset settle passes for which number, so the new test has to go through take and settle on a real BoardNumbering.

The helper needs a way to receive the additional pool. A second helper would repeat the store, spool and start code for the sake of one argument. Giving station a second parameter of type QVector<SerialScheme>, empty by default, mirrors Recorder's own signature. Calls that pass only a name still hand the recorder an empty list, so their stations keep the single pool they have today.

The second scheme uses the same dec:8 format as the first, but with the prefix PN and a start of 41. A different prefix and a different start make a mix-up readable in a failure: a number from the wrong pool shows itself at once. I name the pool module on purpose. BoardNumbering holds its numbers in a QMap, which sorts by key, and "module" sorts before "serial". The header promises that the serial section's number is settled first, so checking the names by position tests that promise, where a name later in the alphabet would pass by luck.

The fates suit a data-driven test, in the style this class already uses for fate. Five rows are enough: a finished board, nothing accepted, 256 bytes, exactly 600 bytes, and 640 bytes. The row at 600 is the boundary: those are bytes 0 to 599, so the second field is still untouched and its number must come back, although the first is voided. The finished board uses both numbers, and a board that accepted nothing returns both.

Data rows bring one trap. The test function runs once per row, and the helper names the database after the string it gets. With a fixed name, the second row would open the first row's store, where SN000007 and PN000041 are already reserved, and the expected texts would be wrong. I therefore add the row's tag to the station name, so that every row starts from a fresh store and both pools begin at their first number.

A second test follows the numbers themselves. After a take, texts() should hold SN000007 for serial and PN000041 for module, and a second take should leave that as it is, since a board keeps its numbers across attempts. For the image, I build the expected bytes by writing both texts into a copy of base and comparing the whole array. That checks both fields and also shows that no other byte changed, which separate comparisons of the two fields would miss. Neither scheme has a CRC field, so there are no further bytes to account for.

Reuse comes next. After settle(false, 256) the numbering holds nothing, but settle alone does not seem to return a number to the store; the given-back number has to be reported to the recorder. I do that with the giveBack overload that takes a pool name, passing index 0 and number 41. The next take should then give PN000041 again from module and SN000008 from serial. If the call went to the wrong pool, the next module number would be PN000042, and the comparison of the two texts would fail.

The end of a run is the last case. BoardNumbering::giveBack is declared to return the numbers held for no board to their pools, in the plural. After it, texts() should be empty, and another take should give SN000008 and PN000041 once more. An implementation that returned only the serial section's number would hand out PN000042 here, and a check on text() alone would not notice.

I considered sending the two-pool board through the log and the store sink as well. That would tie this test to how the store keeps a returned number in its tables, which is a separate question from how each number is settled, and it would need checking first. I keep to BoardNumbering and Recorder, whose declarations state the behaviour that I compare against.

Some small things go along with this. The opening comment should mention the two-pool tests, and its sentence that each test builds its own Station should be limited to the tests that take numbers and should say that fateByPool builds one per row. I compare the size of the settled list as an int, so that the comparison has matching types whatever the container's size type is. Both new tests close the recorder's connection for the thread at the end, as the last test in the class already does.

@@ -3,9 +3,10 @@
  * from whether the download finished and how many bytes were accepted against the serial field's
  * offset. bothSinksAgree writes one BoardOutcome through the record store sink and the JSON-lines
  * log and compares the two key by key; numbersTakenAndSettled follows one BoardNumbering through
- * take, settle, giveBack and reuse. Each test builds its own Station, a SQLite store, a spool and
- * a recorder in the shared temporary directory, and the recorder is started before any number is
- * taken.
+ * take, settle, giveBack and reuse. fateByPool and poolsReuseApart follow a board that takes a
+ * number from each of two pools. Each test that takes numbers builds its own Station (fateByPool
+ * one for each row), a SQLite store, a spool and a recorder in the shared temporary directory, and
+ * the recorder is started before any number is taken.
  */
 #include "records/boardnumbering.h"
 #include "records/recorder.h"
@@ -38,6 +39,9 @@
     void fate();
     void bothSinksAgree();
     void numbersTakenAndSettled();
+    void fateByPool_data();
+    void fateByPool();
+    void poolsReuseApart();
 
 private:
     // Members are destroyed in reverse order of declaration, so the recorder, which is handed the
@@ -47,7 +51,8 @@
         std::unique_ptr<RecordSpool> spool;
         std::unique_ptr<Recorder> recorder;
     };
-    Station station(const QString &name);
+    // `named`: the pools the run has besides scheme()'s.
+    Station station(const QString &name, const QVector<SerialScheme> &named = {});
 
     QTemporaryDir dir;
     QByteArray base;
@@ -58,6 +63,20 @@
 // Byte 200 lies in bytes 128..255, so 128 accepted bytes stop short of the field and 256 cover its
 // start.
 constexpr qint64 FieldAt = 200; // in the second block of 128 bytes
+// The named pool's field, well after the first one: a download can stop between the two.
+constexpr qint64 ModuleAt = 600; // in the fifth block, bytes 512..639
+
+// A second pool, "module", whose first number reads PN000041. Its name sorts before "serial", so
+// an order by name would show.
+SerialScheme moduleScheme()
+{
+    QString error;
+    return *SerialScheme::fromFields({{"at", QString::number(ModuleAt)},
+                                      {"format", "dec:8"},
+                                      {"prefix", "PN"},
+                                      {"start", "41"}},
+                                     QString(), &error, "module");
+}
 
 // Eight characters, the "SN" prefix included, written at FieldAt and counted from 7: the first
 // number taken reads SN000007.
@@ -79,14 +98,15 @@
 
 // Files are named after name, so each test gets its own database and spool in dir; a failed start
 // is only warned about and the test's own checks then fail.
-tst_BoardOutcome::Station tst_BoardOutcome::station(const QString &name)
+tst_BoardOutcome::Station tst_BoardOutcome::station(const QString &name,
+                                                    const QVector<SerialScheme> &named)
 {
     StoreUrl url;
     url.path = dir.filePath(name + ".sqlite");
     Station made;
     made.store = std::make_unique<RecordStore>(url);
     made.spool = std::make_unique<RecordSpool>(dir.filePath(name + ".spool"));
-    made.recorder = std::make_unique<Recorder>(made.store.get(), made.spool.get(), scheme());
+    made.recorder = std::make_unique<Recorder>(made.store.get(), made.spool.get(), scheme(), named);
     QVector<RecordStore::Voided> voided;
     QString error;
     if (!made.recorder->start({name, "test-host", "1.1", "job", "abc", ::getpid()}, &voided,
@@ -255,5 +275,80 @@
     line.recorder->closeThread();
 }
 
+void tst_BoardOutcome::fateByPool_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<qint64>("accepted");
+    QTest::addColumn<BoardRecord::Fate>("serialFate");
+    QTest::addColumn<BoardRecord::Fate>("moduleFate");
+
+    QTest::newRow("done") << true << qint64(1000) << BoardRecord::Fate::Used
+                          << BoardRecord::Fate::Used;
+    QTest::newRow("nothing accepted")
+        << false << qint64(0) << BoardRecord::Fate::Returned << BoardRecord::Fate::Returned;
+    // The first number may be on the board, the second cannot be.
+    QTest::newRow("between the fields")
+        << false << qint64(256) << BoardRecord::Fate::Voided << BoardRecord::Fate::Returned;
+    // Bytes 0..599: still none of the second field's.
+    QTest::newRow("up to the second field")
+        << false << ModuleAt << BoardRecord::Fate::Voided << BoardRecord::Fate::Returned;
+    QTest::newRow("the block holding the second field")
+        << false << qint64(640) << BoardRecord::Fate::Voided << BoardRecord::Fate::Voided;
+}
+
+void tst_BoardOutcome::fateByPool()
+{
+    QFETCH(bool, done);
+    QFETCH(qint64, accepted);
+    QFETCH(BoardRecord::Fate, serialFate);
+    QFETCH(BoardRecord::Fate, moduleFate);
+    // A store of its own for each row, so that both pools start at their first number.
+    Station line = station(QString("pools ") + QTest::currentDataTag(), {moduleScheme()});
+    BoardNumbering numbering(line.recorder.get(), Image::fromBytes(base, "/srv/fw.bin"));
+    QString error;
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    const QVector<BoardRecord::Number> settled = numbering.settle(done, accepted);
+    QCOMPARE(int(settled.size()), 2);
+    // [serial]'s number comes first, and each fate follows from the number's own field.
+    QCOMPARE(settled.at(0).name, QString("serial"));
+    QCOMPARE(settled.at(0).text, QString("SN000007"));
+    QCOMPARE(settled.at(0).fate, serialFate);
+    QCOMPARE(settled.at(1).name, QString("module"));
+    QCOMPARE(settled.at(1).text, QString("PN000041"));
+    QCOMPARE(settled.at(1).fate, moduleFate);
+    line.recorder->closeThread();
+}
+
+void tst_BoardOutcome::poolsReuseApart()
+{
+    Station line = station("reuse", {moduleScheme()});
+    BoardNumbering numbering(line.recorder.get(), Image::fromBytes(base, "/srv/fw.bin"));
+    QString error;
+    const QMap<QString, QString> first{{"serial", "SN000007"}, {"module", "PN000041"}};
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    QCOMPARE(numbering.texts(), first);
+    // Taking again holds the same number of each pool.
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    QCOMPARE(numbering.texts(), first);
+    // Both numbers are in the board's copy, and every other byte is the base's.
+    QByteArray expected = base;
+    expected.replace(FieldAt, 8, QByteArray("SN000007"));
+    expected.replace(ModuleAt, 8, QByteArray("PN000041"));
+    QCOMPARE(numbering.image().bytes, expected);
+    // Stopped between the fields: only the module number may go to another board.
+    numbering.settle(false, 256);
+    QVERIFY(numbering.texts().isEmpty());
+    QVERIFY(line.recorder->giveBack("module", {0, 41}, &error));
+    const QMap<QString, QString> second{{"serial", "SN000008"}, {"module", "PN000041"}};
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    QCOMPARE(numbering.texts(), second);
+    // At the end of a run both held numbers go back, each to its own pool.
+    numbering.giveBack();
+    QVERIFY(numbering.texts().isEmpty());
+    QCOMPARE(numbering.take(&error), Reserved::Ok);
+    QCOMPARE(numbering.texts(), second);
+    line.recorder->closeThread();
+}
+
 QTEST_GUILESS_MAIN(tst_BoardOutcome)
 #include "tst_boardoutcome.moc"
